The tools for the warrior under the cursor repeat the same steps. Listing, running and battling each check that the cell holds a warrior and then build its file path from the same coordinates again. Clearing the screen before an external program takes the terminal is left to the callers, and the battle has its own version of the terminal handover. The keypad directions sit in two parallel tables that must be read together. Please simplify this so that each of these steps is written once. Screen output, command lines, return values and the order of console calls must stay as they are.

The three cell tools open with the same pair of steps. `cellHoldsWarrior` reads the header at a position and answers yes or no, and then `cellPath` is called with the very same coordinates. `listCell` and `runCell` do this once for the cursor, while `battleCell` does it for the cursor and for the opponent. The check and the path belong together, because a path is only useful here if the cell holds a warrior, yet nothing in the code connects them. Whoever adds another tool has to remember both steps and has to pass matching coordinates twice.

I want one helper that answers both questions: `warriorPathAt` returns the path, or `std::nullopt` when the header's length is not above zero. With `std::optional` the caller tests the result before using it, so the guard and the path come from the same position. A bool with an output parameter, as `readTextFile` does it, would also work. However, it would need a string declared ahead of each call, and the optional reads better with two paths in `battleCell`.

The coordinates themselves are the second source of noise, since `ctx.cursorX, ctx.cursorY` is spelled out wherever the cursor's cell is meant. `cell_naming.h` already has `CellPos`, with a column `x` and a row `y`, so I use that type instead of inventing another pair. A small `cursorCell` turns the menu state into a `CellPos`. The same type suits the keypad table: `kKeypadColumn` and `kKeypadRow` are indexed by the same digit and have no meaning apart, so one array of `CellPos` offsets replaces them.

The third repetition is the handover to an external program. `runOnTerminal` already wraps `TerminalHandover` and `shell.run`, but it does not clear the screen, so `runCell` and `listFile` do that themselves. `battleCell` bypasses the helper completely and opens its own scope, because it needs `Return::kAsLeft` and the helper offers only the default. I let `runOnTerminal` clear the screen first and take the return mode as a last parameter that defaults to `kRedraw`. `battleCell` then passes `kAsLeft`, and its extra block disappears.

The lifetime of the guard matters in the battle. Today the inner braces end the handover before `console.moveTo` places the prompt, so the terminal is already reclaimed when "(press any key) " is printed. In the new form the guard is a local of `runOnTerminal`, and its destructor runs when that function returns, which is still before `moveTo`. The comment about the final scores staying on the screen remains true, so I keep it directly above the call.

`listFile` needs some care, because its `console.clear()` at the top serves both the `listprog` branch and the built-in pager. If it stayed there, the `listprog` branch would clear twice once the helper clears too. I therefore move it below the branch, just before the text is read. The pager path still clears before `readTextFile`, so a file that cannot be read still throws `FileError` after the screen has been cleared, exactly as now. In the `listprog` branch the console still gets one clear, then the release, then the reclaim.

Take the cursor at column 4, row 5 and the key '3'. Today index 2 gives a column offset of 1 and a row offset of 1, so the opponent is at column 5, row 6. In the new table index 2 is `{1, 1}`, which leads to the same cell. For '7', index 6 gives -1 and -1 in the old arrays and `{-1, -1}` in the new one, so the opponent is at column 3, row 4. Key '5' has a zero offset in both forms, so the warrior still meets itself and both arguments of the command line are the same path.

The order of the checks stays as well. An empty cursor cell returns false before the opponent is looked at, and an empty opponent returns false before the screen is cleared. One small difference is that the first path is now built before the opponent's header is read. It is also built when the opponent then turns out to be missing. `cellPath` probably only joins names from the settings, so this should have no effect that a user could notice. In the same way, the command line text is now put together just before the clear instead of just after it.

No caller has to change. The public functions keep their signatures, and the benchmark and the hall view go on calling `listFile` with the same four arguments. The new helpers stay in the unnamed namespace. I include `<optional>` for the new return type and `<string>` directly, since the file names `std::string` itself.

Tests should pin down what could slip in this rearrangement. Each of the nine keys should select the expected neighbour, and an empty cell should return false with no console output. A battle should show the sequence of one clear, release, reclaim as left, and then the prompt. `listFile` with `listprog` set should clear exactly once, and a missing file without `listprog` should still throw `FileError`.

@@ -1,5 +1,7 @@
 #include "tools/cell_tools.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -14,55 +16,63 @@
 namespace quillora {
 namespace {
 
-// Column and row offsets of the keypad digits "1".."9" (rows grow downwards).
-constexpr int kKeypadColumn[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
-constexpr int kKeypadRow[9] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
+// Offsets of the keypad digits "1".."9": x in columns, y in rows (rows grow
+// downwards).
+constexpr CellPos kKeypadStep[9] = {{-1, 1},  {0, 1},  {1, 1},
+                                    {-1, 0},  {0, 0},  {1, 0},
+                                    {-1, -1}, {0, -1}, {1, -1}};
 
 // Column of the prompt that follows a visual battle.
 constexpr int kPromptColumn = 63;
 
-bool cellHoldsWarrior(const Context& ctx, int x, int y) {
-  return readWarriorHeader(ctx, x, y).length > 0;
+CellPos cursorCell(const Context& ctx) { return {ctx.cursorX, ctx.cursorY}; }
+
+// The path of the cell's warrior file; nullopt when the cell holds no warrior.
+std::optional<std::string> warriorPathAt(const Context& ctx, CellPos cell) {
+  if (readWarriorHeader(ctx, cell.x, cell.y).length <= 0) return std::nullopt;
+  return cellPath(ctx, cell.x, cell.y);
 }
 
-// Runs a command of a program that takes over the terminal.
-void runOnTerminal(Console& console, Shell& shell,
-                   const std::string& commandLine) {
-  TerminalHandover handover(console);
+// Clears the screen and runs a command of a program that takes over the
+// terminal; way tells what the screen shows afterwards.
+void runOnTerminal(
+    Console& console, Shell& shell, const std::string& commandLine,
+    TerminalHandover::Return way = TerminalHandover::Return::kRedraw) {
+  console.clear();
+  TerminalHandover handover(console, way);
   shell.run(commandLine);
 }
 
 }  // namespace
 
 bool listCell(Context& ctx, Console& console, Shell& shell) {
-  if (!cellHoldsWarrior(ctx, ctx.cursorX, ctx.cursorY)) return false;
-  listFile(ctx, console, shell, cellPath(ctx, ctx.cursorX, ctx.cursorY));
+  const std::optional<std::string> path = warriorPathAt(ctx, cursorCell(ctx));
+  if (!path) return false;
+  listFile(ctx, console, shell, *path);
   return true;
 }
 
 bool runCell(Context& ctx, Console& console, Shell& shell) {
-  if (!cellHoldsWarrior(ctx, ctx.cursorX, ctx.cursorY)) return false;
-  const std::string path = cellPath(ctx, ctx.cursorX, ctx.cursorY);
-  console.clear();
-  runOnTerminal(console, shell, visualRunCommandLine(ctx.viewcmd, path));
+  const std::optional<std::string> path = warriorPathAt(ctx, cursorCell(ctx));
+  if (!path) return false;
+  runOnTerminal(console, shell, visualRunCommandLine(ctx.viewcmd, *path));
   return true;
 }
 
 bool battleCell(Context& ctx, Console& console, Shell& shell, char key) {
   if (key < '1' || key > '9') return false;
-  if (!cellHoldsWarrior(ctx, ctx.cursorX, ctx.cursorY)) return false;
-  const int x = ctx.cursorX + kKeypadColumn[key - '1'];
-  const int y = ctx.cursorY + kKeypadRow[key - '1'];
-  if (!cellHoldsWarrior(ctx, x, y)) return false;
-  const std::string first = cellPath(ctx, ctx.cursorX, ctx.cursorY);
-  const std::string second = cellPath(ctx, x, y);
-  console.clear();
+  const CellPos own = cursorCell(ctx);
+  const std::optional<std::string> first = warriorPathAt(ctx, own);
+  if (!first) return false;
+  const CellPos step = kKeypadStep[key - '1'];
+  const std::optional<std::string> second =
+      warriorPathAt(ctx, {own.x + step.x, own.y + step.y});
+  if (!second) return false;
   // What the simulator prints at its end, the final scores, stays on the
   // screen with the prompt until the key that returns to the map.
-  {
-    TerminalHandover handover(console, TerminalHandover::Return::kAsLeft);
-    shell.run(visualBattleCommandLine(ctx.viewcmd, first, second));
-  }
+  runOnTerminal(console, shell,
+                visualBattleCommandLine(ctx.viewcmd, *first, *second),
+                TerminalHandover::Return::kAsLeft);
   console.moveTo(intOfClamped(ctx.settings.screenlines) - 1, kPromptColumn);
   console.print("(press any key) ");
   discardPendingKeys(console);
@@ -72,12 +82,12 @@
 
 void listFile(Context& ctx, Console& console, Shell& shell,
               const std::string& path) {
-  console.clear();
   if (!ctx.settings.listprog.empty()) {
     runOnTerminal(console, shell,
                   listingCommandLine(ctx.settings.listprog, path));
     return;
   }
+  console.clear();
   std::string text;
   if (!readTextFile(path, text)) throw FileError{};
   const int pageSize = intOfClamped(ctx.settings.screenlines);
